The session tests leave parts of the session interface unchecked. No test asks for a password change, so nothing pins which password the handler holds while the request is under way, after a refusal or after a confirmation. The right check is tried only with a right that the user has, and the version text is never compared with what the push registration sends. Please cover these cases: a wrong password kept after a refused change, or a right granted on a partial name, should fail a test. The program itself stays as it is.

The session interface declares ChangePassword, HasRight and VersionText next to the login and logout functions, but the tests treat these three unevenly. ChangePassword is not called by any session test. HasRight is asked only about a right that the user holds, and VersionText is never called directly. The gap is in the tests, so I leave the program alone and expect only what the declarations and the existing checks already promise.

The password change matters most, because it has a state between the request and the answer. The handler has two fields for it, Password and PendingPassword. The comment on PendingPassword says that it holds the password a change asked for until the service confirms it, and that a refused change must not leave a wrong password remembered. That is a precise rule, and a handler that overwrites Password at once would break it without failing any session test today.

The present test of the password answers cannot catch this. Its comments say that the answer to a password change shows a dialog and leaves the settings, which is the visible side of the change only. It says nothing about the password that later requests depend on. A change has to be asked for first, and then answered, before there is any difference between the old and the new password to look at.

I begin with the request. With Password at "pw", calling ChangePassword with "n3w-pw" should queue one POST, set PendingPassword to "n3w-pw" and leave Password at "pw". The test also checks that no GET is queued and that no dialog has appeared yet. No session test has this input today, so a premature takeover passes unnoticed; with the new test, Password would read "n3w-pw" and the comparison with "pw" would fail.

I do not compare the exact path and body of that request. The other account requests have their bodies spelled out, but for this one neither the declarations nor the existing checks state the text, and I would be guessing. The number of queued POSTs is enough to show that the request is made. The request queue's header does say that a body can be replaced in its log form so that a password never reaches the log, so the test also checks that "n3w" occurs in no log message.

The answers fit a data-driven test, in the same form as the tests around it. After the request for "n3w-pw", an answer with the status "ok" must give Password the value "n3w-pw" and show "Password changed". An answer with the status "error" must leave "pw" in place and must not show that message. I add two more rows, an object without a "Status" member and a body that is not JSON, because neither of them confirms anything.

The last two bodies may end the handling with an exception, since HandleResponse is called directly here and the completion path is the one that catches errors. The test therefore catches std::exception around the call and then makes its comparisons in every row. This does not hide a failure: whether the handling returns early or throws, the password is still compared afterwards.

For the rows without a confirmation I check only that "Password changed" is absent, not that the list of dialogs is empty. A refusal could reasonably be reported to the user with a text of its own, and I have no promise either way. The same caution applies to PendingPassword after a refusal. The handler may clear it or keep it, and the comment requires only that the wrong password is not taken over.

Two sequences deserve tests of their own. In the first, an "ok" answer to another command arrives while the change is pending. The test hands over such an answer for CMD_FORGOT_PASSWORD and expects Password to remain "pw", then confirms with CMD_CHANGE_PASSWORD and expects "n3w-pw". Both bodies are the same text, so this shows that the command, and not the content, confirms the change.

In the second sequence, a refused change is followed by another attempt. The test asks for "first", refuses it, asks for "second" and confirms that. Between the two answers PendingPassword must be "second" and Password still "pw"; at the end Password must be "second". If a value from the refused attempt survived into the next one, either the comparison in the middle or the one at the end would fail.

HasRight is declared to give 1 when a non-empty entry of the rights equals the given text exactly, and 0 otherwise. Each part of that sentence becomes a row. With the rights VIEW_SITES and CUSTOMER_ADMIN, asking for "CUSTOMER_ADMIN" gives 1, while "customer_admin" and "CUSTOMER" give 0. A text longer than the entry, a user without rights, and an empty text asked against an empty entry also give 0. A comparison by prefix or without regard to letter case would fail one of these rows.

For VersionText I considered repeating the full version strings, but the push registration tests already state them, and another copy would have to be updated with each release. Instead, the test sends a registration for brand 0 and for brand 1 and compares the version field with what VersionText returns for that brand, with spaces written as "+". It also requires the two brands to have different texts, so a function that ignores its argument cannot pass.

These tests repeatedly need a signed-in user with a known password. The logout test already sets Username, Password and LoggedIn by hand, so I move these three assignments into a small helper, startSession, and call it there too. Setting the fields directly is better than calling Login, because Login puts a request in the queue and would disturb the counts. The values in the logout test are unchanged.

The helper also fits the end of the existing test of the password answers, which sets only LoggedIn and Username before it hands over answers that have no handling. Its comment says that nothing changes, yet without a password set there is nothing to show this for Password. With startSession the field holds "pw", and one more comparison after the unhandled answers makes sure that it still does. The existing checks in that test stay, because the new cases complement them.

@@ -47,6 +47,15 @@
         for (const QString &m : TestSupport::logMessagesStartingWith(u"Add HTTP GET"_qs))
             out.append(m.section(u"): "_qs, 1).split(u';').at(1));
         return out;
+    }
+
+    // A signed-in user with a known password. The fields are set directly, because Login() would
+    // queue a request of its own and disturb the counts.
+    void startSession()
+    {
+        h->Username = u"anna"_qs;
+        h->Password = u"pw"_qs;
+        h->LoggedIn = 1;
     }
 
 private slots:
@@ -179,6 +188,31 @@
         QVERIFY(screens.status.visible);
     }
 
+    // A right counts only when a whole entry equals it, letter case included. An empty text is
+    // never a right, even if the list holds an empty entry.
+    void rightsAreComparedExactly_data()
+    {
+        const QStringList both{u"VIEW_SITES"_qs, u"CUSTOMER_ADMIN"_qs};
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("has");
+        QTest::newRow("first entry") << both << u"VIEW_SITES"_qs << 1;
+        QTest::newRow("last entry") << both << u"CUSTOMER_ADMIN"_qs << 1;
+        QTest::newRow("letter case differs") << both << u"customer_admin"_qs << 0;
+        QTest::newRow("beginning of an entry") << both << u"CUSTOMER"_qs << 0;
+        QTest::newRow("longer than an entry") << both << u"VIEW_SITES2"_qs << 0;
+        QTest::newRow("no rights") << QStringList() << u"VIEW_SITES"_qs << 0;
+        QTest::newRow("empty text and entry") << QStringList{QString()} << QString() << 0;
+    }
+    void rightsAreComparedExactly()
+    {
+        QFETCH(QStringList, rights);
+        QFETCH(QString, right);
+        QFETCH(int, has);
+        h->Rights = rights;
+        QCOMPARE(HasRight(*h, right), has);
+    }
+
     // Only "login_ok" starts a session. The plain "ok" that other commands answer with is not
     // enough here.
     void loginAnswerThatIsNotOkChangesNothing_data()
@@ -221,9 +255,7 @@
 
     void logoutUnregistersThenLogsOut()
     {
-        h->Username = u"anna"_qs;
-        h->Password = u"pw"_qs;
-        h->LoggedIn = 1;
+        startSession();
         h->PushToken = u"tok"_qs;
         h->DeviceId = u"dev"_qs;
         Logout(*h);
@@ -256,6 +288,25 @@
                 u"pushtoken;deviceid=dev&version=Zelk+Wireless+App+v1.0.8+-+2017-06-09&os=3"_qs});
     }
 
+    // The version field is the version text of the handler's own brand, form-encoded.
+    void pushRegistrationCarriesTheVersionText_data()
+    {
+        QTest::addColumn<int>("brand");
+        QTest::newRow("brand 0") << 0;
+        QTest::newRow("brand 1") << 1;
+    }
+    void pushRegistrationCarriesTheVersionText()
+    {
+        QFETCH(int, brand);
+        h->Brand = brand;
+        h->DeviceId = u"dev"_qs;
+        SendPushToken(*h);
+        const QString version = VersionText(brand).replace(u' ', u'+');
+        QCOMPARE(queuedPosts(),
+                 QStringList{u"pushtoken;deviceid=dev&version="_qs + version + u"&os=3"_qs});
+        QVERIFY(VersionText(0) != VersionText(1));
+    }
+
     // Checks the form encoding: a space becomes "+", "@" becomes "%40" and a real plus sign "%2B",
     // so "+46 70" is sent as "%2B46+70".
     void accountRequests()
@@ -268,6 +319,22 @@
         QCOMPARE(h->ForgotPasswordUser, u"a b@x.se"_qs);
         // The contact details change only when the answer comes.
         QVERIFY(h->Email.isEmpty());
+    }
+
+    // Asking for a new password does not make it the current one: it waits beside the old one
+    // until the service has answered.
+    void passwordChangeWaitsForItsAnswer()
+    {
+        startSession();
+        ChangePassword(*h, u"n3w-pw"_qs);
+        QCOMPARE(queuedPosts().size(), 1);
+        QVERIFY(queuedGetPaths().isEmpty());
+        QCOMPARE(h->PendingPassword, u"n3w-pw"_qs);
+        QCOMPARE(h->Password, u"pw"_qs);
+        QVERIFY(screens.dialogs.messages.isEmpty());
+        // As with the login, the log shows the request without the password.
+        for (const QString &m : TestSupport::logMessages())
+            QVERIFY(!m.contains(u"n3w"_qs));
     }
 
     void changeMyInfoAnswer_data()
@@ -305,6 +372,55 @@
         QCOMPARE(screens.settings.refreshed, refreshed);
     }
 
+    // Only a confirmed change replaces the password that the handler holds.
+    void changePasswordAnswer_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("ok") << uR"({"Status":"ok"})"_qs << true;
+        QTest::newRow("failing status") << uR"({"Status":"error"})"_qs << false;
+        QTest::newRow("no status") << uR"({"Result":"ok"})"_qs << false;
+        QTest::newRow("not json") << u"<html>"_qs << false;
+    }
+    void changePasswordAnswer()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, confirmed);
+        startSession();
+        ChangePassword(*h, u"n3w-pw"_qs);
+        try {
+            h->HandleResponse(body, CMD_CHANGE_PASSWORD, 0);
+        } catch (const std::exception &) {
+            // An answer that cannot be read confirms nothing; the checks below still apply.
+        }
+        QCOMPARE(h->Password, confirmed ? u"n3w-pw"_qs : u"pw"_qs);
+        QCOMPARE(screens.dialogs.messages.contains(u"Password changed"_qs), confirmed);
+    }
+
+    // The same "ok" for another command must not be taken for the confirmation.
+    void otherAnswersDoNotConfirmThePasswordChange()
+    {
+        startSession();
+        ChangePassword(*h, u"n3w-pw"_qs);
+        h->HandleResponse(uR"({"Status":"ok"})"_qs, CMD_FORGOT_PASSWORD, 0);
+        QCOMPARE(h->Password, u"pw"_qs);
+        h->HandleResponse(uR"({"Status":"ok"})"_qs, CMD_CHANGE_PASSWORD, 0);
+        QCOMPARE(h->Password, u"n3w-pw"_qs);
+    }
+
+    // Nothing of a refused attempt may find its way into the next one.
+    void refusedPasswordChangeCanBeTriedAgain()
+    {
+        startSession();
+        ChangePassword(*h, u"first"_qs);
+        h->HandleResponse(uR"({"Status":"error"})"_qs, CMD_CHANGE_PASSWORD, 0);
+        ChangePassword(*h, u"second"_qs);
+        QCOMPARE(h->PendingPassword, u"second"_qs);
+        QCOMPARE(h->Password, u"pw"_qs);
+        h->HandleResponse(uR"({"Status":"ok"})"_qs, CMD_CHANGE_PASSWORD, 0);
+        QCOMPARE(h->Password, u"second"_qs);
+    }
+
     void passwordAnswersAreOnlyReported()
     {
         // This answer goes to the log only, while the password change below also shows a dialog
@@ -317,8 +433,7 @@
         QCOMPARE(screens.settings.returned, 1);
         // Logout and push registration answers have no handling at all: nothing changes,
         // nothing is sent, shown or logged.
-        h->LoggedIn = 1;
-        h->Username = u"anna"_qs;
+        startSession();
         // Comparing the whole log before and after catches any trace of handling, not just the
         // entries one would think of.
         const QStringList logBefore = TestSupport::logMessages();
@@ -327,6 +442,7 @@
         // answer is read, not its content.
         h->HandleResponse(uR"({"Status":"login_ok","userinfo_json":{}})"_qs, CMD_PUSH_TOKEN, 0);
         h->HandleResponse(u"garbage"_qs, 99, 0);
+        QCOMPARE(h->Password, u"pw"_qs);
         QCOMPARE(TestSupport::logMessages(), logBefore);
         QCOMPARE(h->LoggedIn, 1);
         QCOMPARE(h->Username, u"anna"_qs);
